`release_image_pages` decides what is a read-only segment from a list of loaded objects that it makes at its first call and never renews. A library loaded later is refused, although its compiled-in tables qualify. The addresses of a library unloaded later still qualify, so whatever is mapped there next can lose its contents. It also trusts a segment without the write flag even when the loader patched it with text relocations, and those patches would be lost. We want each answer to follow the objects loaded at that moment and to leave relocated segments alone. Results for the program's own tables should stay the same.

The decision whether pages may be dropped rests on `read_only_segments()`. It fills a function-local static vector through `dl_iterate_phdr` and returns that same vector on every later call. Each entry is a `Span` for a `PT_LOAD` segment without `PF_W`, measured by `p_filesz`. The loop at the end of `release_image_pages` looks for a span that contains the whole requested range, and then calls `madvise` with `MADV_DONTNEED` on the page-aligned part.

The flaw is the lifetime of that vector. It describes the process at the moment of the first call, while the set of loaded objects can change at any time through `dlopen` and `dlclose`. Whether this program loads libraries late still has to be checked, but graphics drivers, input modules and inference back ends commonly arrive that way. The function should not depend on being called after the last of them.

Take a library that is loaded after the first call, with a read-only segment of 0x5000 file-backed bytes at 0x7f0000000000. A table in it starts at 0x7f0000001000 and is 0x2000 bytes long. Under the present lines no stored span contains the table, so the loop finishes and the answer is false, although the pages could be mapped again from the file. With a walk at each call, the segment is found, `begin` and `end` are 0x7f0000001000 and 0x7f0000003000, and two pages of 4096 bytes are dropped.

The opposite order is worse. Suppose the same library was present at the first call and is then unloaded, and an anonymous mapping later takes over those addresses. The old span still matches 0x7f0000001000, so `madvise` runs on memory that has no file behind it. For a private anonymous mapping, `MADV_DONTNEED` means that the next read gives zeros. With a fresh walk no loaded object claims the range, `dropped` stays false and the data survives.

The third gap is in the meaning of the missing write flag. The comment above `read_only_segments()` says that such a segment holds no relocated data. That is true of ordinary position-independent objects, but an object with text relocations has its non-writable segments patched by the loader, which makes them writable for a moment. The patched pages are private copies, and dropping them brings back the unpatched bytes from the file.

Such an object announces itself in its dynamic section, either by a `DT_TEXTREL` entry or by the `DF_TEXTREL` bit in `DT_FLAGS`. I check both, because linkers may write either form. The entries do not say cheaply which pages were patched, so I refuse the whole object. That gives up a little memory in a rare case and never costs correctness. An object without a `PT_DYNAMIC` header, such as a classic static executable, has no such entry and is treated as before.

One alternative is to keep the vector and renew it when the counters `dlpi_adds` and `dlpi_subs` change. That needs a walk to read the counters anyway, plus a lock around the vector, since renewing it could collide with another thread that is reading it. It would also leave a gap between consulting the vector and calling `madvise`, in which a library could go away. The cache would save little and add shared state.

So I drop the cache and do the work inside the callback. `dl_iterate_phdr` keeps the loader's list of objects locked while it runs the callback, so the object that was matched cannot be unloaded before `madvise` has returned. The callback returns 1 as soon as an object contains the range, which ends the walk. The main program is normally the first object visited, so a table compiled into it is found at the first step.

The callback needs both the range that the caller named and the whole pages inside it. The containment test must use the named bytes, as the present loop does with `from` and `from + size`, while `madvise` needs the aligned `begin` and `end`. I put the four addresses and the result into a small struct, `ImageRange`, and pass its address through the `void*` argument. With plain functions for the segment test and the relocation test, each rule has its own name and its own comment.

The relocation test runs only on the object that contains the range. Reading the dynamic section of every loaded object would be wasted work, and it would touch pages for no reason. When the matching object has text relocations, the callback still returns 1. No other object can own the same addresses, so going on would change nothing, and `dropped` is left at false.

The edges of the containment test stay as they are. A range that ends exactly at `begin + p_filesz` is accepted, and one byte more is refused, because the comparison is `to <= begin + ph.p_filesz`. A range that starts in one segment and ends in the next is refused too, as it is by the present loop. The check `if (begin >= end) return false;` still comes before the walk, so a range without a whole page never reaches the loader.

Callers need no change. The asset code and the segmenter call the function as a statement and ignore the result, and their data is probably compiled into the program, so it matches the main object as before. The cost moves from one walk per process to one short walk per call, which should be small beside the `madvise` call and the page faults that follow it. The new code allocates nothing, whereas the present code builds a vector on its first call.

I include `<elf.h>` by name for `DT_TEXTREL` and `DF_TEXTREL`, although `<link.h>` normally brings it in. The opening comment of the file also gets a sentence on the rule, since the next reader may be tempted to bring the cached list back for speed. Everything stays inside the Linux branch, so other platforms keep their constant answer.

A test should first call the function once on the program's own constant table and expect true with unchanged bytes. It should then `dlopen` a small library that contains a constant table of several pages, and expect true for that table and the same bytes afterwards. After `dlclose`, and a check that the library has really left, it can map anonymous memory at the old address, fill it, and expect false with the contents intact. A library linked with text relocations would pin the last rule, but some toolchains refuse to build one, so that case probably has to be conditional.

@@ -3,6 +3,8 @@
  * shrinks, and hands unused memory back to the system. In the pool, post, work and join meet under
  * mu_, and a thread that leaves puts its own handle in finished_ for another thread to join.
  * Shutdown drains the io_context first and the pool second.
+ * Pages of a loaded image are dropped only after asking the loader, at that very call, which
+ * object holds them; libraries come and go, so no list of them is kept between calls.
  */
 #include "common/runtime.h"
 
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -133,31 +136,53 @@
 #if defined(__linux__)
 namespace {
 
-struct Span {
-  std::uintptr_t begin, end;
+// One request to drop pages, handed through the walk over the loaded objects.
+struct ImageRange {
+  std::uintptr_t from, to;    // the bytes the caller named
+  std::uintptr_t begin, end;  // the whole pages inside them
+  bool dropped;
 };
 
-// The loaded objects' segments that are mapped read-only and never written: no write flag,
-// so neither relocated data nor anything the loader made read-only after writing it.
-const std::vector<Span>& read_only_segments() {
-  static const std::vector<Span> spans = [] {
-    std::vector<Span> out;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* arg) {
-          auto& v = *static_cast<std::vector<Span>*>(arg);
-          for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz == 0) continue;
-            const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-            // Measured by p_filesz, so only bytes backed by the file count.
-            v.push_back({begin, begin + ph.p_filesz});
-          }
-          return 0;
-        },
-        &out);
-    return out;
-  }();
-  return spans;
+// Whether [from, to) lies in one segment of the object that is mapped without the write flag.
+// Data the loader makes read-only after relocating it sits in a segment that has the flag, so
+// it does not count.
+bool in_read_only_segment(const dl_phdr_info& info, std::uintptr_t from, std::uintptr_t to) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz == 0) continue;
+    const std::uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+    // Measured by p_filesz, so only bytes backed by the file count.
+    if (from >= begin && to <= begin + ph.p_filesz) return true;
+  }
+  return false;
+}
+
+// Whether the loader patched the object's segments that have no write flag. Their pages then
+// differ from the file, and reading them again from it would lose the patches. Linkers
+// announce this by an entry of its own, by a bit in DT_FLAGS, or by both.
+bool has_text_relocations(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr);
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+      if (dyn->d_tag == DT_TEXTREL) return true;
+      if (dyn->d_tag == DT_FLAGS && (dyn->d_un.d_val & DF_TEXTREL)) return true;
+    }
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+// The pages are dropped in here because the loader's list is locked during the walk, so the
+// object cannot be unloaded between the test and madvise.
+int drop_if_read_only(dl_phdr_info* info, std::size_t, void* arg) {
+  auto& range = *static_cast<ImageRange*>(arg);
+  if (!in_read_only_segment(*info, range.from, range.to)) return 0;
+  if (!has_text_relocations(*info))
+    range.dropped = ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin,
+                              MADV_DONTNEED) == 0;
+  return 1;  // no other object holds these addresses
 }
 
 }  // namespace
@@ -171,10 +196,10 @@
   // 4096-byte pages, 10000 bytes at 5000 give 8192 to 12288, one page.
   const std::uintptr_t begin = (from + page - 1) / page * page, end = (from + size) / page * page;
   if (begin >= end) return false;
-  for (const Span& s : read_only_segments())
-    if (from >= s.begin && from + size <= s.end)
-      return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
-  return false;
+  // The named bytes decide whether the range qualifies; only the whole pages are dropped.
+  ImageRange range{from, from + size, begin, end, false};
+  dl_iterate_phdr(drop_if_read_only, &range);
+  return range.dropped;
 }
 #else
 bool release_image_pages(const void*, std::size_t) { return false; }
